The data-ROM pattern used by the SPC7110 decompressor tests repeats itself well inside the 1 MB it fills. Offsets that wrap at the wrong, smaller size can therefore read identical bytes and go unnoticed. The same place in different parts of the test data should hold different bytes, and the tests should confirm that offsets are taken modulo the whole data-ROM size, both for single bytes and for decompressed output.

FillData writes the low byte of `(k * 0x9E37) >> 5 ^ k` at each position. That byte consists of bits 5 to 12 of the product, XORed with bits 0 to 7 of `k`. Bits 5 to 12 of a product depend only on bits 0 to 12 of `k`, so nothing above bit 12 reaches the result. The pattern therefore has a period of 0x2000 bytes, and the 1 MB data ROM holds 128 identical copies of the same 8 KB.

This matters because these tests are meant to cover offsets that wrap. If the program reduced an offset modulo 0x80000 instead of 0x100000, it would land exactly 64 periods away from the right place and read the same byte. A comparison of outputs built on this data cannot notice that. For example, `k` = 0 and `k` = 0x80000 both give 0x00 at present, and `k` = 1 and `k` = 0x80001 both give 0xF0. Only a modulus that is not a multiple of 0x2000 can show up.

I want to keep the existing formula and XOR in `k >> 13`, the number of the 8 KB piece. Within 1 MB that number runs from 0 to 127, so it fits in the byte, and two positions a whole number of periods apart always differ. With it, 0x80000 gives 0x40 and 0x80001 gives 0xB0, while 0 and 1 keep 0x00 and 0xF0. A different multiplier with the same shift would not help, because the low byte would still ignore the upper bits of `k`. A random generator would make collisions unlikely, but this term rules them out by construction. Since the tests also need the expected byte, the formula belongs in a small helper that FillData and the checks share.

The new checks should work at two levels. CrvReadSPC7110DataByte takes every offset modulo the data-ROM size, so I can compare it with the pattern at 0, 0x2000, 0x80000 and 0xFFFFF, and again with the size added to each. Under a mistaken modulus of 0x80000, the read at 0x80000 would return 0x00 where 0x40 is expected. The decompressor then needs its own check in modes 0, 1 and 2: a start halfway through the data gives different output from a start at 0, and adding the whole size to the halfway offset gives the halfway output again.

For the inequality I use only the halfway start. There the pattern bytes differ from those at 0 in bit 6, which is near the top of the first input byte, so the two streams should separate early in the 96 bytes read. A start at 0x2000 differs only in the lowest bit of each byte, and highly probable decisions might take much longer to reveal that, so I leave that offset to the direct byte reads. The remaining tests that use this data probably compare decoder outputs with each other instead of with pinned bytes, so the changed pattern should not disturb them.

@@ -30,13 +30,17 @@
         d.stop();
         Memory.ImageSize = savedSize;
     }
-    // Data-ROM bytes of a fixed pattern, started `shift` bytes on.
+    // Byte k of a fixed pattern. The first two terms repeat every 8 KB; the
+    // number of the 8 KB piece (0-127 in 1 MB) makes the same place in any
+    // two pieces differ, so that a wrap at a wrong size shows.
+    static uint8_t PatternByte(uint32_t k) { return static_cast<uint8_t>((k * 0x9E37) >> 5 ^ k ^ k >> 13); }
+    // The pattern over the whole data ROM, started `shift` bytes on.
     static void FillData(uint32_t shift)
     {
         uint32_t size = CrvSPC7110DataROMSize();
         for (uint32_t i = 0; i < size; i++) {
             uint32_t k = (i + size - shift) % size;
-            Memory.ROM[kSPC7110DataROMStart + i] = static_cast<uint8_t>((k * 0x9E37) >> 5 ^ k);
+            Memory.ROM[kSPC7110DataROMStart + i] = PatternByte(k);
         }
     }
     Bytes ReadOut(int n)
@@ -100,6 +104,28 @@
     FillData(0);
 }
 
+TEST_F(SPC7110DecompressorTest, OffsetsAreTakenModuloTheWholeDataROM)
+{
+    uint32_t size = CrvSPC7110DataROMSize();
+    ASSERT_EQ(size, 0x100000u);
+    for (uint32_t offset : {0u, 0x2000u, 0x80000u, 0xFFFFFu}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(CrvReadSPC7110DataByte(offset), PatternByte(offset));
+        EXPECT_EQ(CrvReadSPC7110DataByte(size + offset), PatternByte(offset));
+    }
+    // Half the data ROM further on lies another stream, not the first again.
+    for (uint32_t mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(mode);
+        d.init(mode, 0, 0);
+        Bytes at_zero = ReadOut(96);
+        d.init(mode, size / 2, 0);
+        Bytes at_half = ReadOut(96);
+        EXPECT_NE(at_half, at_zero);
+        d.init(mode, size + size / 2, 0);
+        EXPECT_EQ(ReadOut(96), at_half);
+    }
+}
+
 TEST_F(SPC7110DecompressorTest, RowsBecomeBitPlanes)
 {
     // Mode 1: pixels 3, 2, 1, 0, 0, 1, 2, 3 (the first in bits 15-14).
